A script can act on an open dialog, but it cannot ask what the dialog holds, so a test cannot check through the transcript what a user would see in an edit box or a list. Please support a `show` line in scripts. `show ID` should write one control or menu entry to the transcript with its text and state, including the lines and selection of a list box. `show` alone should write the caption and every control that takes the focus, in Tab order. An ID the dialog lacks should stop the run, and showing must not change the dialog.

The comment at the top of the file promises a transcript of what the user would have seen. Within an open dialog, however, a script has no way to ask for that. The chain in act ends with a branch for answer and printer lines that are out of step, and then a final else that stops the run. There is no action that only looks at the dialog.

The effect is easy to trace with an example. Suppose line 3 of a script is "show 12" and box 12 holds "New name". Today verb gives "show", no branch matches it, and the final else stops the run with the reason: script line 3: unknown action "show 12". The text "New name" does not reach the transcript through this line. A test that wants to know what the box holds must therefore find out some other way.

I want a "show" action that writes to the transcript and does nothing else. With an ID it describes one control or menu entry. Without an ID it describes the dialog as a whole. Since the word is unknown to act today, giving it a meaning does not alter how any other action is read. The scripts that the benchmarks pass, such as "click 301" followed by "printer cancel", keep their meaning.

The obvious alternative is an "expect" action that compares a control with a text in the script and stops on a difference. I prefer showing, because the transcript is already the product of a scripted run and a test can compare it as a whole. An expectation would also need its own syntax for check boxes, selections and disabled controls. With "show", these are simply words in the output line.

Another alternative is to write the state of the dialog automatically, for instance after each action. That would lengthen the transcript of every existing script, and any test that compares a transcript would probably fail. An explicit line leaves the author in control of when the state is recorded and costs nothing where it is not used.

For the output I use the prefix "shows: ", then the ID, the kind of control, its state and, after a vertical bar, its text. If box 12 holds "New name" and has the focus, "show 12" gives "shows: 12 edit box, focus | New name". If the box is disabled and does not have the focus, the line is "shows: 12 edit box, disabled | New name". The state stands before the bar so that it cannot be confused with text that happens to contain the same words.

A check box needs one more word, because its caption says nothing about whether it is set. Its line always contains either "checked" or "not checked", so a reader does not have to interpret a missing word. The focus is worth recording too, since pressing Enter depends on it according to the dialog interface. I only write it for kinds that take the focus. Otherwise a label with ID 0 would seem focused whenever Dialog::focus returns its initial 0.

A list box holds several lines, so a single text does not describe it. I write one line with the number of lines and then one transcript entry per list line. For list box 20 with the lines "First" and "Second", where the second is selected and the box lacks the focus, the output is "shows: 20 list box | 2 lines", then "line: 0 | First", then "selected line: 1 | Second". The numbers start from 0, so they can be used in a "select" line. When listSelection returns -1, no entry is marked as selected.

Bitmap buttons need care. According to the dialog interface, their text is the name of a bitmap resource, which the user does not see, while the words field of ControlSpec says what the picture shows. The transcript is meant to reflect the user's view, so I use those words when they are present. If they are empty, I fall back on the control's text, because a resource name is still more helpful than nothing.

A menu entry is not a control, yet a script author knows it by ID in the same way, so "show ID" should cover it as well. I look for a control first and search the menu bar only when there is none. The line contains the menu title and the entry's text, joined by " > ", and says "disabled" when menuEnabled is false. Separators carry ID 0 and have nothing to show, so the search skips them.

For "show" alone I write the caption and then walk through tabOrder of the dialog's controls. That function already returns the controls that take the focus, in the order Tab visits them, so the output follows the screen and not the order of creation. Labels, frames and icons are left out of this overview, partly because such static controls may well share an ID. A particular label can still be shown by its own ID. The caption also ensures that a dialog without focusable controls produces an entry.

Errors should behave as they do for the other actions. If the dialog has neither a control nor a menu entry with the given ID, the run stops with the script line number, the dialog's caption and the ID. Text that is not a number goes through idOf, which is the same conversion that the neighbouring actions probably use. Because rest returns an empty string when there is no space, "show" and "show " with a trailing blank both mean the whole dialog.

Showing must be free of side effects, since a test would otherwise observe a dialog that it has itself disturbed. The helpers take the dialog as a const reference, so they can only call its const members, and no event is dispatched to the handler. Texts, list lines and the caption pass through escapeLines, so a line break inside any of them does not split a transcript entry. The new code names std::vector directly, so I include that header here too.

A test should pin down the exact entry for an edit box, for a check box in both states and for a disabled control. It should also cover a list box with and without a selection, a bitmap button with words, and an enabled and a disabled menu entry. For "show" alone, a dialog whose controls are created in a different order from their positions would prove the Tab order. Finally, an unknown ID should raise ScriptStop, and a handler that counts its events should count none for a "show" line.

@@ -1,9 +1,14 @@
 // The scripted backend: drives the same dialog handlers from a script of user actions and
 // writes what the user would have seen as a transcript. Used by the tests and by `dphost
 // --script`, so every procedure runs without a terminal.
+//
+// A "show" line in the script changes nothing. It writes what the open dialog holds at that moment:
+// "show ID" one control or menu entry, "show" alone the caption and each control that takes the
+// focus.
 #include <deque>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -43,6 +48,22 @@
     }
     out = static_cast<int>(s[0] == '-' ? -v : v);
     return true;
+}
+
+// What a "show" line calls a control of this kind.
+std::string kindWord(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Edit: return "edit box";
+        case ControlKind::Button: return "button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::Frame: return "frame";
+        case ControlKind::HLine: return "line";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::BitmapButton: return "bitmap button";
+        case ControlKind::Icon: return "icon";
+    }
+    return "control";
 }
 
 class ScriptedBackend final : public Backend {
@@ -178,6 +199,17 @@
     }
     static std::string where(const Line& l) { return "script line " + std::to_string(l.number) + ": "; }
 
+    // The text of a control as a user reads it. A bitmap button's own text is only the name of its
+    // picture, so the words for the picture are taken where there are any.
+    static std::string shownText(const Dialog& dialog, int id) {
+        if (dialog.kind(id) == ControlKind::BitmapButton) {
+            for (const ControlSpec& c : dialog.controls()) {
+                if (c.id == id && !c.words.empty()) return c.words;
+            }
+        }
+        return dialog.text(id);
+    }
+
     // The reason goes into the transcript before the throw, so the transcript ends with it.
     [[noreturn]] void stop(const std::string& why) {
         transcript("stopped: " + why);
@@ -188,6 +220,43 @@
         int id = 0;
         if (!parseInt(arg, id)) stop(where(l) + "\"" + arg + "\" is not a control ID");
         return id;
+    }
+
+    // Writes a control's kind, state and text: "shows: 12 edit box, focus | New name". For a list
+    // box the number of lines stands in place of the text and the lines follow, counted from 0 as
+    // "select" counts them.
+    void showControl(const Dialog& dialog, int id) {
+        const ControlKind kind = dialog.kind(id);
+        std::string entry = "shows: " + std::to_string(id) + " " + kindWord(kind);
+        if (kind == ControlKind::CheckBox) entry += dialog.isChecked(id) ? ", checked" : ", not checked";
+        if (!dialog.isEnabled(id)) entry += ", disabled";
+        if (takesFocus(kind) && dialog.focus() == id) entry += ", focus";
+        if (kind != ControlKind::ListBox) {
+            transcript(entry + " | " + escapeLines(shownText(dialog, id)));
+            return;
+        }
+        const std::vector<std::string> lines = dialog.listLines(id);
+        const int selection = dialog.listSelection(id);
+        transcript(entry + " | " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines"));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string start = static_cast<int>(i) == selection ? "selected line: " : "line: ";
+            transcript(start + std::to_string(i) + " | " + escapeLines(lines[i]));
+        }
+    }
+
+    // The same for an entry of the menu bar, with the title of its menu. False when no entry has
+    // this ID; separators, which carry ID 0, are passed over.
+    bool showMenuEntry(const Dialog& dialog, int id) {
+        for (const Menu& menu : dialog.menuBar()) {
+            for (const MenuEntry& entry : menu.entries) {
+                if (entry.id == 0 || entry.id != id) continue;
+                const std::string state = dialog.menuEnabled(id) ? "" : ", disabled";
+                transcript("shows: " + std::to_string(id) + " menu entry" + state + " | " +
+                           escapeLines(menu.title + " > " + entry.text));
+                return true;
+            }
+        }
+        return false;
     }
 
     void act(Dialog& dialog, const Line& l) {
@@ -238,6 +307,18 @@
             // An answer or printer line that reaches a dialog means the script is out of step with
             // the program.
             stop(where(l) + "\"" + l.text + "\" came while no message box or printer choice was shown");
+        } else if (v == "show") {
+            // Without an ID the controls come in the order Tab visits them; labels, frames and
+            // icons are shown only when their ID is given.
+            if (args.empty()) {
+                transcript("shows: dialog | " + escapeLines(dialog.caption()));
+                for (int each : tabOrder(dialog.controls())) showControl(dialog, each);
+                return;
+            }
+            const int id = idOf(l, args);
+            if (dialog.exists(id)) showControl(dialog, id);
+            else if (!showMenuEntry(dialog, id))
+                stop(where(l) + "the dialog \"" + dialog.caption() + "\" has no control or menu entry " + args);
         } else {
             stop(where(l) + "unknown action \"" + l.text + "\"");
         }
